An admin who invites someone through `send_invitation` cannot say anything personal in the mail. The recipient gets fixed wording with the inviter's name, the organisation and the role, which is easy to ignore. Let `send_invitation` accept an optional `message` argument and show that text in the invitation mail, exactly as typed and with its line breaks kept. Blanks around it don't count, and a blank message is the same as none. More than 500 characters should be refused before an invitation is stored. Without a message, the mail must stay exactly as it is today.

The mail body is one format string with named placeholders for the inviter, the tenant, the role and the link. Its text goes straight from the sentence that somebody has invited you to the line "Your role will be:". Nothing in it can carry words from the admin. `send_invitation` hands `mail_invitation` the tenant, the acting user and the stored invitation, so there is no path for such words either. A `message` sent along today is never read, and the admin gets no hint of that.

The need is real because an invitation mail comes unannounced. The footer even tells the recipient that an unexpected invitation can safely be ignored. A sentence such as "this is the workspace we talked about" lets the recipient place the mail at once. The admin has the text at hand when calling `send_invitation`, so an optional argument of that command is the natural entry point.

I read the argument as `std::optional<std::string>`. `Invocation::arg` then gives an empty optional both for an absent key and for JSON null, so callers that send only `email` and `role` keep working. A `message` of another type, such as a number, is refused with the usual invalid-args text. That seems right to me, because dropping it silently would hide a caller's mistake.

The check of the text belongs in a helper of its own, `personal_message`. It turns an absent message into an empty string, trims the text with `trim_text` and counts code points with `char_count`, both of which `commands/team_access.h` already declares. Counting code points matters because a byte limit would allow fewer letters in some languages than in others. An empty string then means "no message" everywhere downstream, and no later step has to deal with an optional.

I set the limit at 500 characters, counted after trimming. That is enough for a few paragraphs and still keeps the message a side remark in the mail. An overlong text is refused and not cut, since a message that ends in mid-sentence would embarrass the sender. The refusal comes after the admin check and the role check, so those two answers keep their precedence. It also comes before `create_invitation`, so a refused message leaves no invitation behind that the admin would have to cancel.

The harder question is how the text reaches the HTML. `invitation_mail` is declared in the header with four parameters, and its signature has to stay. I therefore move its body into an internal function, `build_invitation_mail`, which takes the message as a fifth parameter. `invitation_mail` becomes a thin wrapper that passes an empty message. `mail_invitation` stands earlier in the file than the builder, so the builder needs a forward declaration in the unnamed namespace.

One alternative is to leave `invitation_mail` alone and splice the message into the finished HTML by searching for the role paragraph. That would tie the code to a fragment of markup, and it would fail silently as soon as somebody rewords the template. Another is to store the message with the invitation, but `create_invitation` in the database layer has no parameter for it, and nothing after the mail needs the text. So the message lives only in the mail, and the helper's comment says so.

The message is typed text, so it must be escaped like the names. `message_block` calls `html_escape` first and turns line breaks into `<br>` afterwards. In the opposite order the `<br>` tags would themselves be escaped and would show up as text. A CR LF pair must give one break and not two, so a CR directly before an LF is skipped, while a lone CR or a lone LF counts as a break. Braces in a message are harmless, because the format call doesn't parse its argument values again.

The unchanged mail is a firm requirement, so the position of the new placeholder matters. On a line of its own it would leave a blank line in every mail without a message. I put `{message}` directly in front of the role paragraph and let the block bring its own trailing newline. An empty message then expands to nothing, and the body is byte for byte what it is now. For the same reason the block has an inline style, since a new rule in the style sheet would alter every mail.

Take the message `Bring <notes> & questions`. Today it is ignored, and the role paragraph directly follows the invitation sentence. Afterwards a blockquote with `Bring &lt;notes&gt; &amp; questions` stands between the two, and the recipient reads exactly what was typed. The message `Welcome!\r\nSee you Monday` becomes `Welcome!<br>`, a newline and `See you Monday`. A message of three blanks is trimmed to nothing and gives the plain mail. With 501 letters the command answers "Message must be at most 500 characters".

Two comments become false and have to change with the code. The one in `mail_invitation` names `invitation_mail` as the place of the escaping, and the one above the template speaks of four placeholders. The subject doesn't get the message, so its handling of line breaks needs no change. A message typed as one line can make a long line in the HTML. The mail sender probably encodes the body, given the emoji in it, but that still has to be checked.

Tests should pin down that `invitation_mail` gives the same HTML as before, and that a mail sent with a message contains the escaped text and a single `<br>` for a CR LF pair. Further cases are 500 characters accepted, 501 refused with no invitation stored, and 500 characters with blanks around them accepted. A limit case with multi-byte letters would prove that characters are counted and not bytes. A caller who isn't an admin should still get the admin refusal, even with an overlong message.

@@ -81,6 +81,42 @@
     }
   }
   return out;
+}
+
+// In characters, counted without the blanks around the message.
+constexpr std::size_t kMaxMessageChars = 500;
+
+// The personal message an admin may add to an invitation. No message and one of nothing but blanks
+// both come back as an empty text, which stands for a mail without a message. The message goes only
+// into the mail and isn't stored with the invitation.
+kv::Result<std::string> personal_message(const std::optional<std::string>& message) {
+  if (!message) return std::string();
+  std::string text = trim_text(*message);
+  if (char_count(text) > kMaxMessageChars)
+    return kv::fail(fmt::format("Message must be at most {} characters", kMaxMessageChars));
+  return text;
+}
+
+// The message as a block of the mail's HTML, with its own newline at the end; nothing for an empty
+// message. The text is escaped before the line breaks become tags, so the tags stay tags.
+std::string message_block(std::string_view message) {
+  if (message.empty()) return {};
+  const std::string escaped = html_escape(message);
+  std::string lines;
+  lines.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    // A CR LF pair is one line break, which its LF writes.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n')
+      lines += "<br>\n";
+    else
+      lines += c;
+  }
+  return fmt::format(
+      R"(<blockquote style="border-left: 4px solid #2563eb; margin: 20px 0; padding: 4px 16px;">{}</blockquote>)"
+      "\n",
+      lines);
 }
 
 // For text that ends up in a mail header, where a line break would start a new header line. Each
@@ -113,9 +149,14 @@
   return std::move(*settings);
 }
 
-// Best effort: every failure leaves the invitation stored and sends nothing.
+// Defined below, beside the mail's template.
+InvitationMail build_invitation_mail(std::string_view tenant_name, std::string_view inviter_name,
+                                     std::string_view role, std::string_view link, std::string_view message);
+
+// Best effort: every failure leaves the invitation stored and sends nothing. An empty `message`
+// gives the mail without one.
 void mail_invitation(const AppState& state, const records::Tenant& tenant, const records::User& inviter,
-                     const records::Invitation& invitation) {
+                     const records::Invitation& invitation, const std::string& message) {
   auto base = core::env("INVITE_BASE_URL");
   // Without a base address no working link can be built, so no mail is sent. An address with a
   // line break is refused because it would go into the mail's headers.
@@ -123,10 +164,10 @@
   auto settings = ready_email_settings(state, tenant.id);
   if (!settings) return;
   // The token is the last part of the link, so this mail gives its reader what the commands
-  // otherwise show only to admins. The names go in raw, because `invitation_mail` does the
-  // escaping.
-  auto mail = invitation_mail(tenant.name, inviter.first_name + " " + inviter.last_name, invitation.role,
-                              *base + "/invite/" + invitation.token);
+  // otherwise show only to admins. The names and the message go in raw, because
+  // `build_invitation_mail` does the escaping.
+  auto mail = build_invitation_mail(tenant.name, inviter.first_name + " " + inviter.last_name, invitation.role,
+                                    *base + "/invite/" + invitation.token, message);
   (void)email::send_email(*settings, invitation.email, mail.subject, mail.html);
 }
 
@@ -134,10 +175,13 @@
   auto state = TRY(in.state<AppState>());
   auto email = TRY(in.arg<std::string>("email"));
   auto role = TRY(in.arg<std::string>("role"));
+  auto typed_message = TRY(in.arg<std::optional<std::string>>("message"));
   // The admin check comes before the role check, so a caller who isn't an admin gets that refusal
   // whatever role was asked for.
   auto acting = TRY(acting_admin(*state, kOnlyAdminsInvite));
   role = TRY(invitation_role(role));
+  // Checked before anything is stored, so a refused message leaves no invitation behind.
+  const std::string message = TRY(personal_message(typed_message));
 
   auto& pool = *state->app_db.pool;
   auto tenant = TRY(db::app_db::tenants::get_tenant(pool, acting.session.tenant_id));
@@ -145,7 +189,7 @@
   // a missing tenant leaves nothing stored.
   if (!tenant) return kv::fail("Tenant not found");
   auto invitation = TRY(db::app_db::invitations::create_invitation(pool, tenant->id, email, role, acting.user.id));
-  mail_invitation(*state, *tenant, acting.user, invitation);
+  mail_invitation(*state, *tenant, acting.user, invitation, message);
   // The caller passed the admin check above, so the token may be shown.
   return shown(std::move(invitation), true);
 }
@@ -278,18 +322,16 @@
   return shown_list(std::move(pending), session.role == core::UserRole::Admin);
 }
 
-}  // namespace
-
 // Builds the subject and body without sending anything. The arguments are expected unescaped; text
-// that is already escaped would be escaped twice.
-InvitationMail invitation_mail(std::string_view tenant_name, std::string_view inviter_name, std::string_view role,
-                               std::string_view link) {
+// that is already escaped would be escaped twice. An empty `message` adds nothing to the body.
+InvitationMail build_invitation_mail(std::string_view tenant_name, std::string_view inviter_name,
+                                     std::string_view role, std::string_view link, std::string_view message) {
   InvitationMail mail;
   // A subject is plain text, so it isn't HTML-escaped: a tenant called "A & B" keeps its "&" here
   // and gets "&amp;" only in the body.
   mail.subject = without_line_breaks(fmt::format("You've been invited to join {} on Kestrelvane", tenant_name));
   // This is a format string, so literal braces in the style rules must be doubled, and a single
-  // one would be read as a placeholder. The four placeholders are filled by name, and the link is
+  // one would be read as a placeholder. The five placeholders are filled by name, and the link is
   // used twice. The 7 days are fixed text here, not taken from the invitation, so a change of the
   // lifetime must be made here as well.
   mail.html = fmt::format(
@@ -314,7 +356,7 @@
 <div class="content">
 <h2>You're Invited! 🎉</h2>
 <p><strong>{inviter}</strong> has invited you to join <strong>{tenant}</strong> on Kestrelvane.</p>
-<p>Your role will be: <span class="role">{role}</span></p>
+{message}<p>Your role will be: <span class="role">{role}</span></p>
 <p>Kestrelvane is a powerful lead management platform for legal professionals. Join your team to start browsing and claiming leads.</p>
 <a href="{link}" class="button">Accept Invitation</a>
 <p style="color: #64748b; font-size: 14px;">Or copy this link: <code>{link}</code></p>
@@ -326,8 +368,17 @@
 </html>
 )",
       fmt::arg("inviter", html_escape(inviter_name)), fmt::arg("tenant", html_escape(tenant_name)),
-      fmt::arg("role", html_escape(role)), fmt::arg("link", html_escape(link)));
+      fmt::arg("role", html_escape(role)), fmt::arg("link", html_escape(link)),
+      fmt::arg("message", message_block(message)));
   return mail;
+}
+
+}  // namespace
+
+// The mail without a personal message.
+InvitationMail invitation_mail(std::string_view tenant_name, std::string_view inviter_name, std::string_view role,
+                               std::string_view link) {
+  return build_invitation_mail(tenant_name, inviter_name, role, link, "");
 }
 
 void register_invitation_commands(shell::Dispatcher& d) {
